When one of the exchange export tests finds that a whole exchange file differs from the bytes it should have, the failure text only prints both byte strings in full. The reader then has to hunt through length prefixes, zero bytes and code page 1250 letters for the place where they part. The failure text should say at which byte the two first differ, show a short run of bytes from there on both sides, and give both sizes, including when one file simply ends early. The comparisons themselves must stay as strict as they are.

The tests compare complete exchange files in five checks: the file built without objects, the file built with objects, the member unpacked from the archive, the deciphered copy, and the file written after the user agrees to lose characters. Each one is a plain EXPECT_EQ on two std::string values. That decides correctly whether the bytes match, so the verdict is not the problem. The weakness is the text that appears when they do not match.

For two unequal strings, GoogleTest prints both values, with unprintable bytes escaped. That works well for a name or a short word. An exchange file is a run of little-endian lengths, zero integers, stamps and code page 1250 text, so both values come out as long lines of escapes that look almost the same. The format has no separators, and the useful fact is the offset of the first wrong byte, because that offset points to the field that went wrong. The present checks leave that search to the reader.

I want one helper in the test file that takes the actual and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks remain non-fatal expectations and read almost as before. Streaming a hint after each EXPECT_EQ would be the smaller step, but the offset would have to be computed at every call, and the two long dumps would still come first. Converting both sides to hex before EXPECT_EQ would make the bytes legible but would still print everything and name no position.

The helper first tests the strings with operator==, so success means exactly what it means today, embedded zero bytes included. Only on a mismatch does it walk forward to the first differing offset, counted from 0. It then shows at most 16 bytes of each side in hex, followed by that side's size. Sixteen bytes are enough for a four-byte length and the start of the text behind it, and the line stays short.

Take "ab" followed by byte 01 against "ab" followed by byte ff. Today the failure prints the two escaped strings one after the other. With the helper it reads "differ from byte 2: got 01 (of 3 bytes), expected ff (of 3 bytes)". On strings this small the gain is slight, but the message keeps its size when the strings are whole files.

The case that needs care is a file that is a prefix of the other. The expected bytes without objects end in the remedy name "Arnica". If the writer lost the last letter, the walk would stop at the end of the shorter string, where there is no byte to show. An empty piece of hex would look like a mistake in the message, so that side says "nothing", while the other side says 61 and the sizes differ by one. The offset never exceeds either size, so taking the substring there is always valid.

Since the message is the whole point, I want it pinned by a small test of its own: equal bytes that contain a zero pass, a differing byte is named, a short side reads "nothing", and a long remainder is cut at 16 bytes. For the last case, twenty letters "a" against a single "b" should give sixteen times 61 and still report 20 bytes. Without this test, a mistake in the failure text would go unnoticed until a real mismatch occurred, which is the worst moment to be misled by it.

Nothing outside the test code has to move. QByteArray supplies the hex form, and the fixture header already uses its fromStdString and toHex, so no new include is needed. I am leaving the checks on file names, list contents and counts with EXPECT_EQ, because printing both values in full suits them. In the five whole-file checks I keep the actual bytes first and the expected bytes second, so that "got" and "expected" in the message always name the right side.

@@ -20,6 +20,34 @@
 
 std::string bytes(const char* s, size_t n) { return std::string(s, n); }
 #define B(lit) bytes(lit, sizeof(lit) - 1)
+
+// Whether two files hold the same bytes. When not, the failure text names the first byte (from 0) at
+// which they differ and shows at most 16 bytes of each from there, instead of both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto rest = [at](const std::string& s) {
+        const std::string hex = at < s.size() ? QByteArray::fromStdString(s.substr(at, 16)).toHex(' ').toStdString()
+                                              : std::string("nothing");
+        return hex + " (of " + std::to_string(s.size()) + " bytes)";
+    };
+    return testing::AssertionFailure() << "differ from byte " << at << ": got " << rest(actual) << ", expected "
+                                       << rest(expected);
+}
+
+// The failure text of the byte comparison: a differing byte, a file that ends early, a long rest.
+TEST(ExchangeExport, ByteDifferenceIsNamed) {
+    EXPECT_TRUE(SameBytes(B("a\0b"), B("a\0b")));
+    EXPECT_FALSE(SameBytes(B("a\0b"), B("a\0c")));
+    EXPECT_STREQ(SameBytes(B("ab\x01"), B("ab\xff")).message(),
+                 "differ from byte 2: got 01 (of 3 bytes), expected ff (of 3 bytes)");
+    EXPECT_STREQ(SameBytes(B("ab"), B("ab\0")).message(),
+                 "differ from byte 2: got nothing (of 2 bytes), expected 00 (of 3 bytes)");
+    EXPECT_STREQ(SameBytes(std::string(20, 'a'), B("b")).message(),
+                 "differ from byte 0: got 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 (of 20 bytes), "
+                 "expected 62 (of 1 bytes)");
+}
 
 // One person (empty birth-date stamp, time zone -2, latitude 48° 9' South), one diagnosis with its own
 // text and a stored text object, one treatment with a remedy row.
@@ -77,7 +105,7 @@
         B("\x01\0\0\0" "\0\0\0\0" "\0\0\0\0" "\x09\0\0\0{\\rtf1 A}" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0"
           "\x01\0\0\0" "\x06\x01\xe9\x07" "\x06\0\0\0" "Arnica" "\x02\0\0\0" "3x" "\x0c\0\0\0" "Homeopatikum"
           "\x09\0\0\0{\\rtf1 B}" "\x01\0\0\0" "C" "\x02\0\0\0" "30" "\x06\0\0\0" "Arnica");
-    EXPECT_EQ(ex.BuildExchange({f.persId}, false), withoutObjects);
+    EXPECT_TRUE(SameBytes(ex.BuildExchange({f.persId}, false), withoutObjects));
     // Objects on: the stored text object follows, with no file name.
     const std::string withObjects =
         kPersonBytes +
@@ -85,7 +113,7 @@
           "\x01\0\0\0" "\0\0\0\0" "\x05\0\0\0nalez" "\x01\0\0\0k" "\0\0\0\0" "\0\0\0\0"
           "\x01\0\0\0" "\x06\x01\xe9\x07" "\x06\0\0\0" "Arnica" "\x02\0\0\0" "3x" "\x0c\0\0\0" "Homeopatikum"
           "\x09\0\0\0{\\rtf1 B}" "\x01\0\0\0" "C" "\x02\0\0\0" "30" "\x06\0\0\0" "Arnica");
-    EXPECT_EQ(ex.BuildExchange({f.persId}, true), withObjects);
+    EXPECT_TRUE(SameBytes(ex.BuildExchange({f.persId}, true), withObjects));
 }
 
 TEST(ExchangeExport, MissingFilesAndTypelessTreatmentsAreLeftOut) {
@@ -146,7 +174,7 @@
     EXPECT_EQ(galvtest::RawMemberNames(galv::VexaServices.LoadFileToString(packed)), std::vector<std::string>{"export.pmx"});
     std::string member;
     ASSERT_TRUE(galv::exchange::UnpackSingle(packed, galv::exchange::UnpackRoom({f.dir.path()}), member));
-    EXPECT_EQ(member, plain);
+    EXPECT_TRUE(SameBytes(member, plain));
 
     const QString enciphered = ex.ExportPatients({f.persId}, true, false, QStringLiteral("tajné"), f.Path(QStringLiteral("secret.pms")));
     ASSERT_EQ(enciphered, f.Path(QStringLiteral("secret.pms")));
@@ -155,7 +183,7 @@
     EXPECT_NE(cipher.substr(0, 14), plain.substr(0, 14));
     galv::TCrypter crypter;
     ASSERT_TRUE(crypter.DecryptFile(enciphered, f.Path(QStringLiteral("back")), galv::cp1250::fromUnicode(QStringLiteral("tajné"))));
-    EXPECT_EQ(galv::VexaServices.LoadFileToString(f.Path(QStringLiteral("back"))), plain);
+    EXPECT_TRUE(SameBytes(galv::VexaServices.LoadFileToString(f.Path(QStringLiteral("back"))), plain));
     // Nothing but the results is left in the folder.
     QStringList left = QDir(f.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     left.sort();
@@ -241,7 +269,7 @@
         const QString written = gx.ExportPatients({g.persId}, true, false, {}, g.Path(QStringLiteral("yes.pms")));
         ASSERT_FALSE(written.isEmpty());
         EXPECT_EQ(asked.size(), 2);
-        EXPECT_EQ(galv::VexaServices.LoadFileToString(written), gx.BuildExchange({g.persId}, true));
+        EXPECT_TRUE(SameBytes(galv::VexaServices.LoadFileToString(written), gx.BuildExchange({g.persId}, true)));
     }
     // Without an answer of the caller's, the prompt asks: a warning with Yes and No; No writes nothing.
     ExportFixture h;
